The effect parameter tests hold only part of what the parameter files promise. Range limits and required keys are checked for a few keys, trails and sprites meet a base only when it is refused, and reload is tried on particle files alone. A wrong limit or a key that no longer inherits could go unnoticed. Please check the limits of the particle, sprite and trail-specific number keys, and every required key. Also cover colour packing, equal and negative ranges, trail and sprite bases, and reloads through two bases, after a failure, and of trails and sprites.

I start from what the present checks observe. In the particle test, EmitTheta is checked through its max alone, so a reader that lost the first number of the pair would pass there. The sprite test checks Radius1 but neither Radius0 nor RadiusPeriod near it. The second trail file captures its output, and its own comment says that the output is not compared. Each of these is a small hole, and together they suggest the larger one: coverage follows single examples and not the list of keys.

The parameter headers state a range for each number key, and the reader promises to clamp with a printed line and to carry on loading. That is a table in prose, so the natural test is a table in code. I describe a key by its name, the field that receives it and the two ends of its range, and one routine then handles every row. A separate test body for each key would bury the limits in repeated file set-up.

The fields are either float or int32_t, so KeyRange has one constructor for each kind of member pointer and reads either back as a float. The largest number involved is 1000001, which a float holds exactly, so EXPECT_EQ stays valid. A table of lambdas would also work, but each row would become longer, and the limits are what a reader should see first.

For each row I write four whole numbers: one below the lower end, the lower end, the upper end and one above it. Taking MaxObjectVelocity with 10..1000, the file holds 9, 10, 1000 and 1001 in turn. The expected fields are 10, 10, 1000 and 1000, with one clamp line for the first and the last number and none for the two in between.

Fractional ends need care, because a decimal text such as 0.95 has no exact binary form and I do not want to depend on how the parser rounds it. I therefore truncate the ends before writing them. SegmentLen, with 0.01..500, is written as -1, 0, 500 and 501, and the first two must both come back as 0.01f with a clamp line each. Rnd gets -1, 0, 0 and 1, so its upper end is reached from above and must read as 0.95f.

One dependency between keys would spoil the count. The upper end of TranspTransitionTime is the LiveTime of the same file. If LiveTime is written as -1 and raised to 0.01, a TranspTransitionTime of 1 is then out of range as well, and a second line is printed. The routine drops that optional key before it writes the row's own key, so each file has at most one number out of range. The row for TranspTransitionTime itself puts the key back and uses the LiveTime of 4 as its upper end.

I count clamp lines and do not compare their full text. The number format of that message is awkward for values such as 1000001 or 0.95, and guessing it for each row would test the formatter more than the limits. Counting still catches a silent clamp and a clamp reported for a number inside the range. The same count gives the second trail file something to assert: 5 becomes 10 and 0 becomes 0.01f, so its output must hold two such lines. The comment that calls the output uncompared has to change with it.

Required keys suit the same approach. I take a complete key list, drop one key at a time, and expect a null object together with "No element" naming that key. Optional keys are passed in as a set, and dropping one of those must still give an object. A failure then tells me which key changed from required to optional or back. I run this for particle systems, spirals, sprites and trails, because each class name reaches its reader through its own factory.

Colours deserve a case that isolates the channels. The reader's contract puts red in the lowest byte, then green, blue and alpha, so "0 1 0 0" must give 0x0000FF00. A colour such as white would hide two swapped channels. I also use "0.25 1 0 0", where 63.75 rounds to 0x40, and write each text to both Color0 and Color1 so that neither key can lag behind the other.

For ranges, the present lines near the quoted words check ordinary pairs. Two equal numbers are the boundary of the reversed flag: "2 2" must leave it at 0 and give 2 at any fraction. Negative numbers matter because a range has no limits of its own. With "1 -3", min is -3, max is 1 and the flag is 1, so At(0.25) is -3 + 0.75 × 4, which is 0.

Bases need positive cases for the two classes outside the particle system. A trail that names only SegmentLen should take everything else from its base, including the optional LandComplanar and a Size written backwards as "4 1". A sprite that names its own MatName should hold that material, while the base's material keeps a single link. That last check catches a load that links the inherited material first and then forgets to let it go.

A base may itself have a base, and this is where load and reload can diverge. I use three files, where the third takes Wind from the second and GasResist from the first. After the first file changes, reloading the third in frame 0 must bring the new GasResist through both steps and stamp frame 0 on all three objects. Frame 0 is a deliberate choice: reloadFrame starts at -1, so a starting value of 0 would make that first reload do nothing.

The present reload test ends once the base has failed and the loading mark is clear. What an author needs next is recovery: mend the file, move to the next frame and reload the same object. I add that with a Wind of 60 in the base, and nParticles must then be 12, the number last written to r.eff. A separate case reloads a sprite and a trail after optional keys have disappeared. PerspCompensDist and LandComplanar must return to 0, the sprite's material must become null, and the trail must change to its newly named material.

All of this stays inside the tests and asks nothing new of the engine. The expectations come from the documented ranges and from the behaviour the neighbouring checks already rely on. The one inference I make is that a number exactly on a limit prints nothing, which probably follows from its lying in the range. If a row ever fails, the message carries the key and the number written, so the limit at fault can be found without a debugger.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,31 @@
     {"Rnd", "0"}, {"Color0", "1 1 1 1"}, {"Color1", "1 1 1 0"}, {"SegmentLen", "5"},
     {"MaxObjectVelocity", "200"},
 };
+
+// A key of the class T with the field that takes it and the ends of its range. The field is a
+// float or a whole number, and Read gives either as a float, which holds every number used here
+// exactly.
+template <class T>
+struct KeyRange {
+    KeyRange(const char* name, float T::*field, float from, float to) : key(name), real(field), lo(from), hi(to) {}
+    KeyRange(const char* name, int32_t T::*field, float from, float to) : key(name), whole(field), lo(from), hi(to) {}
+
+    float Read(const T& object) const { return real ? object.*real : static_cast<float>(object.*whole); }
+
+    const char* key;
+    float T::*real = nullptr;
+    int32_t T::*whole = nullptr;
+    float lo;
+    float hi;
+};
+
+// How many numbers were reported as clamped in the printed lines.
+int Clamps(const std::string& printed) {
+    const std::string mark = "INTERNAL ERROR: Str2FloatClamp() - Clamped ";
+    int n = 0;
+    for (auto at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + mark.size())) ++n;
+    return n;
+}
 
 // A file of a class: [ClassInfo] with the extra lines, [General] with the
 // keys, changed by 'change' (an empty value drops the key).
@@ -82,6 +110,50 @@
     T* Load(const std::string& name, std::string* printed = nullptr) {
         return dynamic_cast<T*>(Get(name.c_str(), printed));
     }
+
+    // Writes each key at both ends of its range and one beyond them, a file for each number. Only
+    // whole numbers are written: an end with a fraction is cut to its whole part, so the result
+    // does not hang on how a decimal text is rounded.
+    template <class T>
+    void CheckRanges(const std::string& className, const Keys& keys, const std::vector<KeyRange<T>>& ranges) {
+        int n = 0;
+        for (const auto& range : ranges) {
+            const int lo = static_cast<int>(range.lo);
+            const int hi = static_cast<int>(range.hi);
+            for (int number : {lo - 1, lo, hi, hi + 1}) {
+                const float written = static_cast<float>(number);
+                const float wanted = std::min(std::max(written, range.lo), range.hi);
+                // TranspTransitionTime ends at LiveTime and would be clamped along with it, so it
+                // is left out unless it is the key being checked.
+                std::map<std::string, std::string> change;
+                change["TranspTransitionTime"] = "";
+                change[range.key] = std::to_string(number);
+                const std::string name = range.key + std::to_string(n++) + ".eff";
+                Put(name, File(className, keys, change));
+                std::string printed;
+                T* object = Load<T>(name, &printed);
+                ASSERT_NE(object, nullptr) << range.key << " " << number;
+                EXPECT_EQ(range.Read(*object), wanted) << range.key << " " << number;
+                EXPECT_EQ(Clamps(printed), wanted != written ? 1 : 0) << range.key << " " << number << "\n" << printed;
+            }
+        }
+    }
+
+    // Leaves out one key at a time: the load must fail naming the key, unless the key is optional.
+    void CheckRequiredKeys(const std::string& className, const Keys& keys, const std::set<std::string>& optional) {
+        for (const auto& key : keys) {
+            const std::string name = className + "_no_" + key.first + ".eff";
+            Put(name, File(className, keys, {{key.first, ""}}));
+            std::string printed;
+            FObj* object = Get(name.c_str(), &printed);
+            if (optional.count(key.first)) {
+                EXPECT_NE(object, nullptr) << name << "\n" << printed;
+            } else {
+                EXPECT_EQ(object, nullptr) << name;
+                EXPECT_NE(printed.find("No element '" + key.first + "'"), std::string::npos) << name << "\n" << printed;
+            }
+        }
+    }
 };
 
 TEST_F(EffectParams, AParticleFileReadsEveryKey) {
@@ -99,7 +171,10 @@
     EXPECT_EQ(p->EmitFrq, 10.0f);
     EXPECT_EQ(p->EmitVelocity.min, 1.0f);
     EXPECT_EQ(p->EmitVelocity.max, 3.0f);
+    EXPECT_EQ(p->EmitVelocity.reversed, 0);
+    EXPECT_EQ(p->EmitTheta.min, 0.0f);
     EXPECT_EQ(p->EmitTheta.max, 30.0f);
+    EXPECT_EQ(p->EmitTheta.reversed, 0);
     EXPECT_EQ(p->LiveTime, 4.0f);
     EXPECT_EQ(p->TranspTransitionTime, 1.0f);
     EXPECT_EQ(p->FullRegenAtTimeout, 1);
@@ -164,6 +239,73 @@
     }
 }
 
+TEST_F(EffectParams, ParticleNumbersStayInTheirRanges) {
+    using P = TParticlesSystemParams;
+    CheckRanges<P>("TParticlesSystemParams", kParticleKeys,
+                   {
+                       {"nParticles", &P::nParticles, 1, 512},
+                       {"FinishTime", &P::FinishTime, -1, 10000},
+                       {"MaxR", &P::MaxR, 0, 32},
+                       {"PhiN", &P::PhiN, 0, 32},
+                       {"PsiN", &P::PsiN, 0, 32},
+                       {"EmitFrq", &P::EmitFrq, 0.1f, 16384},
+                       {"LiveTime", &P::LiveTime, 0.01f, 128},
+                       // The upper end is the LiveTime of kParticleKeys.
+                       {"TranspTransitionTime", &P::TranspTransitionTime, 0, 4},
+                       {"FullRegenAtTimeout", &P::FullRegenAtTimeout, 0, 1},
+                       {"Wind", &P::Wind, 0, 100},
+                       {"GasResist", &P::GasResist, -128, 128},
+                       {"VertAccel", &P::VertAccel, -128, 128},
+                       {"Rnd", &P::Rnd, 0, 0.95f},
+                   });
+}
+
+TEST_F(EffectParams, SpriteNumbersStayInTheirRanges) {
+    using S = TAnimatedSpriteParams;
+    CheckRanges<S>("TAnimatedSpriteParams", kSpriteKeys,
+                   {
+                       {"Radius0", &S::Radius0, 0.001f, 1000},
+                       {"Radius1", &S::Radius1, 0.001f, 1000},
+                       {"RadiusPeriod", &S::RadiusPeriod, 0, 1000},
+                       {"Angle", &S::Angle, 0, 360},
+                       {"AngleSpeed", &S::AngleSpeed, -1000, 1000},
+                       {"PerspCompensDist", &S::PerspCompensDist, 0, 1000000},
+                       {"PerspCompensScale", &S::PerspCompensScale, 0, 1000},
+                       {"ColorPeriod", &S::ColorPeriod, 0, 1000},
+                   });
+}
+
+// The keys that only a trail reads.
+TEST_F(EffectParams, TrailNumbersStayInTheirRanges) {
+    using T = TSmokeTrailParams;
+    CheckRanges<T>("TSmokeTrailParams", kTrailKeys,
+                   {
+                       {"SegmentLen", &T::SegmentLen, 0.01f, 500},
+                       {"MaxObjectVelocity", &T::MaxObjectVelocity, 10, 1000},
+                       {"LandComplanar", &T::LandComplanar, 0, 1},
+                   });
+}
+
+// One channel at a time, so that two channels changing places cannot hide.
+TEST_F(EffectParams, EachColourChannelHasItsOwnByte) {
+    const struct {
+        const char* text;
+        uint32_t packed;
+    } cases[] = {
+        {"1 0 0 0", 0x000000FFu}, {"0 1 0 0", 0x0000FF00u},    {"0 0 1 0", 0x00FF0000u},
+        {"0 0 0 1", 0xFF000000u}, {"0.25 1 0 0", 0x0000FF40u},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "colour" + std::to_string(n++) + ".eff";
+        Put(name, File("TParticlesSystemParams", kParticleKeys, {{"Color0", c.text}, {"Color1", c.text}}));
+        auto* p = Load<TParticlesSystemParams>(name);
+        ASSERT_NE(p, nullptr) << c.text;
+        EXPECT_EQ(p->Color0, c.packed) << c.text;
+        EXPECT_EQ(p->Color1, c.packed) << c.text;
+    }
+}
+
 // The smaller number goes to min and the larger to max, while reversed remembers the written order
 // for At. For "5 2", At(0) is 5, At(1) is 2 and At(0.5) is 5 + (2 - 5) x 0.5 = 3.5.
 TEST_F(EffectParams, RangesRunFromTheFirstNumberWrittenToTheSecond) {
@@ -177,6 +319,16 @@
     EXPECT_EQ(p->EmitVelocity.At(1.0f), 2.0f);
     EXPECT_EQ(p->EmitVelocity.At(0.5f), 3.5f);
     EXPECT_EQ(p->Size.max, 1.0f) << "quoted words";
+    // Equal numbers are not reversed, and a range has no limits that would clamp a negative number.
+    Put("b.eff", File("TParticlesSystemParams", kParticleKeys, {{"EmitVelocity", "2 2"}, {"EmitTheta", "1 -3"}}));
+    auto* b = Load<TParticlesSystemParams>("b.eff");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->EmitVelocity.reversed, 0);
+    EXPECT_EQ(b->EmitVelocity.At(0.5f), 2.0f);
+    EXPECT_EQ(b->EmitTheta.min, -3.0f);
+    EXPECT_EQ(b->EmitTheta.max, 1.0f);
+    EXPECT_EQ(b->EmitTheta.reversed, 1);
+    EXPECT_EQ(b->EmitTheta.At(0.25f), 0.0f);
     // Any other count of numbers: the defaults, with a warning.
     const struct {
         const char* key;
@@ -245,6 +397,13 @@
     direct.Rename(nullptr);
 }
 
+TEST_F(EffectParams, EveryRequiredKeyMustBePresentWithoutABase) {
+    CheckRequiredKeys("TParticlesSystemParams", kParticleKeys, {"TranspTransitionTime", "FullRegenAtTimeout"});
+    CheckRequiredKeys("TSmokeSpiralParams", kParticleKeys, {"TranspTransitionTime", "FullRegenAtTimeout"});
+    CheckRequiredKeys("TAnimatedSpriteParams", kSpriteKeys, {"PerspCompensDist", "PerspCompensScale"});
+    CheckRequiredKeys("TSmokeTrailParams", kTrailKeys, {});
+}
+
 TEST_F(EffectParams, ABaseOfTheClassFillsWhatAFileLeavesOut) {
     PutMaterial("fx/base.mat");
     Put("fx/base.eff", File("TParticlesSystemParams", kParticleKeys, {{"MatName", "base.mat"}}));
@@ -288,6 +447,55 @@
     EXPECT_EQ(spiral->EmitFrq, 10.0f);
 }
 
+TEST_F(EffectParams, ATrailTakesItsKeysFromATrail) {
+    PutMaterial("m.mat");
+    Put("base.eff", File("TSmokeTrailParams", kTrailKeys,
+                         {{"LandComplanar", "1"}, {"TranspTransitionTime", "1"}, {"Size", "4 1"}, {"MatName", "m.mat"}}));
+    Put("child.eff", File("TSmokeTrailParams", {{"SegmentLen", "8"}}, {}, "BasedOn base.eff\n"));
+    auto* child = Load<TSmokeTrailParams>("child.eff");
+    auto* base = Load<TSmokeTrailParams>("base.eff");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(child->SegmentLen, 8.0f);
+    EXPECT_EQ(base->SegmentLen, 5.0f);
+    EXPECT_EQ(child->nParticles, 64);
+    EXPECT_EQ(child->FinishTime, -1.0f);
+    EXPECT_EQ(child->LiveTime, 2.0f);
+    EXPECT_EQ(child->TranspTransitionTime, 1.0f);
+    // The written order of a range is inherited with its numbers.
+    EXPECT_EQ(child->Size.reversed, 1);
+    EXPECT_EQ(child->Size.At(0.0f), 4.0f);
+    EXPECT_EQ(child->MaxObjectVelocity, 200.0f);
+    EXPECT_EQ(child->LandComplanar, 1);
+    EXPECT_NE(child->material, nullptr);
+    EXPECT_EQ(child->material, base->material);
+}
+
+TEST_F(EffectParams, ASpriteTakesItsKeysFromASpriteButKeepsItsOwnMaterial) {
+    PutMaterial("base.mat");
+    PutMaterial("own.mat");
+    Put("base.eff", File("TAnimatedSpriteParams", kSpriteKeys, {{"MatName", "base.mat"}}));
+    Put("child.eff", File("TAnimatedSpriteParams", {{"Radius1", "6"}, {"MatName", "own.mat"}}, {},
+                          "BasedOn base.eff\n"));
+    auto* child = Load<TAnimatedSpriteParams>("child.eff");
+    auto* base = Load<TAnimatedSpriteParams>("base.eff");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(child->Radius0, 1.0f);
+    EXPECT_EQ(child->Radius1, 6.0f);
+    EXPECT_EQ(child->RadiusPeriod, 2.0f);
+    EXPECT_EQ(child->Angle, 45.0f);
+    EXPECT_EQ(child->AngleSpeed, -90.0f);
+    EXPECT_EQ(child->PerspCompensDist, 100.0f);
+    EXPECT_EQ(child->PerspCompensScale, 1.0f);
+    EXPECT_EQ(child->Color0, 0xFFFFFFFFu);
+    EXPECT_EQ(child->ColorPeriod, 4);
+    ASSERT_NE(child->material, nullptr);
+    ASSERT_NE(base->material, nullptr);
+    EXPECT_STREQ(child->material->Name(), "own.mat");
+    EXPECT_EQ(base->material->linkCount, 1) << "the child holds no link on it";
+}
+
 // The reference back to an object still loading is refused, which ends the recursion. These files
 // carry every required key, so they load even though the base is missing; with a key left out they
 // would fail.
@@ -318,17 +526,23 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->nParticles, 64);
     EXPECT_EQ(t->FinishTime, -1.0f);
+    EXPECT_EQ(t->LiveTime, 2.0f);
+    EXPECT_EQ(t->Size.min, 1.0f);
+    EXPECT_EQ(t->Size.max, 4.0f);
+    EXPECT_EQ(t->Color0, 0xFFFFFFFFu);
+    EXPECT_EQ(t->Color1, 0x00FFFFFFu);
     EXPECT_EQ(t->SegmentLen, 5.0f);
     EXPECT_EQ(t->MaxObjectVelocity, 200.0f);
     EXPECT_EQ(t->LandComplanar, 1);
     EXPECT_EQ(t->MaxR, 0.0f) << "not a trail's key";
     EXPECT_EQ(t->EmitFrq, 0.0f);
     // Both numbers lie below their ranges and are raised to the lower ends, 5 to 10 and 0 to 0.01.
-    // The output is captured but not compared.
+    // Each of them is reported in a line of its own.
     Put("t2.eff", File("TSmokeTrailParams", kTrailKeys, {{"MaxObjectVelocity", "5"}, {"SegmentLen", "0"}}));
     std::string printed;
     auto* t2 = Load<TSmokeTrailParams>("t2.eff", &printed);
     ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(Clamps(printed), 2) << printed;
     EXPECT_EQ(t2->MaxObjectVelocity, 10.0f);
     EXPECT_EQ(t2->SegmentLen, 0.01f);
     EXPECT_EQ(t2->LandComplanar, 0);
@@ -340,7 +554,10 @@
     Put("s.eff", File("TAnimatedSpriteParams", kSpriteKeys, {{"MatName", "s.mat"}, {"Angle", "400"}}));
     auto* s = Load<TAnimatedSpriteParams>("s.eff");
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Radius0, 1.0f);
     EXPECT_EQ(s->Radius1, 3.0f);
+    EXPECT_EQ(s->RadiusPeriod, 2.0f);
+    EXPECT_EQ(s->PerspCompensScale, 1.0f);
     EXPECT_EQ(s->Angle, 360.0f);
     EXPECT_EQ(s->AngleSpeed, -90.0f);
     EXPECT_EQ(s->PerspCompensDist, 100.0f);
@@ -394,6 +611,65 @@
     // The mark must be cleared on the failing path as well; left set, it would make later
     // references to this object look like references to itself.
     EXPECT_EQ(r->loading, 0);
+    // With the base mended, the same objects reload in the next frame. The 12 has stood in r.eff
+    // since frame 7.
+    Put("base.eff", File("TParticlesSystemParams", kParticleKeys, {{"Wind", "60"}, {"MatName", "m.mat"}}));
+    RenderManager.frameCounter = 9;
+    EXPECT_TRUE(r->ReLoad());
+    EXPECT_EQ(r->nParticles, 12);
+    EXPECT_EQ(r->Wind, 60.0f);
+    EXPECT_NE(r->material, nullptr);
+}
+
+// The third file reaches the first only through the second, both when it loads and when it
+// reloads. Frame 0 must count as a frame not yet reloaded in.
+TEST_F(EffectParams, ABaseMayHaveABaseOfItsOwn) {
+    Put("first.eff", File("TParticlesSystemParams", kParticleKeys));
+    Put("second.eff", File("TParticlesSystemParams", {{"Wind", "9"}}, {}, "BasedOn first.eff\n"));
+    Put("third.eff", File("TParticlesSystemParams", {{"nParticles", "30"}}, {}, "BasedOn second.eff\n"));
+    auto* third = Load<TParticlesSystemParams>("third.eff");
+    auto* second = Load<TParticlesSystemParams>("second.eff");
+    auto* first = Load<TParticlesSystemParams>("first.eff");
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(third->nParticles, 30);
+    EXPECT_EQ(third->Wind, 9.0f);
+    EXPECT_EQ(third->GasResist, 0.5f);
+    Put("first.eff", File("TParticlesSystemParams", kParticleKeys, {{"GasResist", "0.25"}}));
+    RenderManager.frameCounter = 0;
+    EXPECT_TRUE(third->ReLoad());
+    EXPECT_EQ(third->GasResist, 0.25f);
+    EXPECT_EQ(third->Wind, 9.0f);
+    EXPECT_EQ(third->reloadFrame, 0);
+    EXPECT_EQ(second->reloadFrame, 0);
+    EXPECT_EQ(first->reloadFrame, 0);
+}
+
+// An optional key gone from the file reads as its default again and does not keep the old number.
+TEST_F(EffectParams, SpritesAndTrailsReloadToo) {
+    PutMaterial("m.mat");
+    PutMaterial("n.mat");
+    Put("s.eff", File("TAnimatedSpriteParams", kSpriteKeys, {{"MatName", "m.mat"}}));
+    Put("t.eff", File("TSmokeTrailParams", kTrailKeys, {{"LandComplanar", "1"}, {"MatName", "m.mat"}}));
+    auto* s = Load<TAnimatedSpriteParams>("s.eff");
+    auto* t = Load<TSmokeTrailParams>("t.eff");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    Put("s.eff", File("TAnimatedSpriteParams", kSpriteKeys, {{"Radius0", "2"}, {"PerspCompensDist", ""}}));
+    Put("t.eff", File("TSmokeTrailParams", kTrailKeys, {{"SegmentLen", "6"}, {"MatName", "n.mat"}}));
+    RenderManager.frameCounter = 3;
+    EXPECT_TRUE(s->ReLoad());
+    EXPECT_EQ(s->reloadFrame, 3);
+    EXPECT_EQ(s->Radius0, 2.0f);
+    EXPECT_EQ(s->PerspCompensDist, 0.0f);
+    EXPECT_EQ(s->material, nullptr);
+    EXPECT_TRUE(t->ReLoad());
+    EXPECT_EQ(t->reloadFrame, 3);
+    EXPECT_EQ(t->SegmentLen, 6.0f);
+    EXPECT_EQ(t->LandComplanar, 0);
+    ASSERT_NE(t->material, nullptr);
+    EXPECT_STREQ(t->material->Name(), "n.mat");
 }
 
 }  // namespace
